A Tab or Backspace press that reaches the host as the plain ASCII code 9 or 127 is reported as an unfamiliar key, not as the Tab or Backspace that host screens know. Report both as the named keys, so that these terminals work too. Other key bytes stay unchanged.

In the default case, Byte builds a Reply of kind Key and copies the incoming byte b straight into key.key. The host's vocabulary lives in the keys namespace, where kTab is 132 and kBackspace is 8. A terminal that sends ASCII HT for Tab therefore produces a key event with value 9, and one that sends DEL for Backspace produces 127. Neither value equals a named constant, so code that compares against keys::kTab or keys::kBackspace does not recognise the press.

I want the translation at the point where the key event is built, because the parser is what turns bytes into events. Otherwise each consumer would have to know both spellings of the same key. A small file-local function that maps a byte to its key value is enough. It needs no parser state, so it gives the same result however the input is divided between calls to Feed. Translating the bytes in Feed before they are sorted would be wrong, because 9 and 127 are also legitimate coordinate or checksum bytes inside a report.

I leave line feed, 10, alone on purpose. Mapping it to kEnter would be tempting, but a terminal that sends 13 followed by 10 would then yield two Enter events for one press. The visible effect for callers is that a key event no longer carries 9 or 127. Any consumer that gives those raw values a meaning of their own still has to be checked, and the comment in replies.h that describes key as the byte becomes slightly loose for these two codes.

Feeding 9, 127 and 10 today gives key events 9, 127 and 10; afterwards it gives 132, 8 and 10. The bytes 132 and 8 themselves pass through as before. A test should pin down those values, and also a click report such as 134, 0, 9, 0, 127, which must still give x 9 and y 127. Report data is probably consumed before the switch is reached, so the translation should not touch it.

@@ -14,6 +14,21 @@
 constexpr int kMaxIconRecords = 65;
 constexpr int kReportBytes = 4;  // x high, x low, y high, y low
 constexpr int kChecksumBytes = 2;
+constexpr uint8_t kAsciiTab = 9;
+constexpr uint8_t kAsciiDelete = 127;
+
+// The key a lone byte stands for. Some terminals send the ASCII codes for Tab and Backspace instead
+// of the ones in keys. Line feed is left alone: after a kEnter it would count as a second Enter.
+uint8_t KeyFor(uint8_t b) {
+  switch (b) {
+    case kAsciiTab:
+      return keys::kTab;
+    case kAsciiDelete:
+      return keys::kBackspace;
+    default:
+      return b;
+  }
+}
 
 uint16_t Word(uint8_t high, uint8_t low) {
   return static_cast<uint16_t>(high << 8 | low);
@@ -98,7 +113,7 @@
     default: {
       Reply key;
       key.kind = Reply::Kind::Key;
-      key.key = b;
+      key.key = KeyFor(b);
       out.push_back(key);
     }
   }
